The concurrent snapshot test cannot fail cleanly. If its assertion inside the publishing loop fails, or if one of its reader threads cannot be started, the test function is left while readers that were already started are still running. The process then terminates, and the remaining tests in that program do not run. We want the test to end as an ordinary failure in both cases, with the started readers stopped and finished before the data they use goes away. The existing checks and a passing run should stay as they are.

The test keeps its readers in a plain `std::vector<std::thread>` and stops them in one place, after the publishing loop: it stores false in `writing` and then joins each thread. That is correct only if control reaches those lines. Nothing ties the lifetime of the threads to the scope that owns them, so any other way out of the test body skips both the stop and the join.

The first such way out is in the loop itself. `ASSERT_NE(nullptr, old)` returns from the test function when it fails, unlike the `EXPECT_EQ` after it. The null pointer it guards against is a documented result: `Publish` returns null when `ThreadReaderSlots::Synchronize` reports that the barrier failed. In that situation the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the iteration where `value` is 1 and suppose `Publish` returns null. With the present lines the assertion records its failure, the function returns, `writing` is still true, and destroying `readers` aborts the whole program. With the new lines the same return runs the destructor of `ReaderThreads`, which stores false in `writing`, joins the three threads and lets the framework report one failed test before it goes on to the next.

The second way out is an exception while the readers are being started. If the first `emplace_back` succeeds and the second throws `std::system_error` because the system has no thread to give, unwinding destroys a vector that holds one running thread, and the result is again `std::terminate`. With the new owner, the one thread is told to stop and is joined during unwinding, so the exception can travel on to the framework, which by default reports it as a failure.

I considered leaving the loop with `break` when `old` is null and asserting after the join. That would cover the null result but not a failed thread start, and each fatal assertion added later would need the same care. Turning the `ASSERT_NE` into an `EXPECT_NE` is no option either, because the next line dereferences `old`. A small owner whose destructor does the cleanup handles both exits and lets the assertion stay exactly as it is.

The order inside the cleanup matters. The readers loop on `writing.load()`, so the flag has to be cleared before the first join, otherwise the join would wait forever. `StopAndJoin` therefore takes care of both steps, and the class holds a reference to the flag. The order of declaration matters too: `readers` stays after the atomics `torn`, `reads` and `started`, so it is destroyed before them, and the threads are finished before any counter they refer to disappears. The snapshot and the flag have to be declared before `readers` as well, and the flag must be, since the constructor takes it.

The normal path still needs an explicit stop, because the checks on `torn` and `reads` should look at final values, and those are final only once every reader has ended. So the test calls `StopAndJoin` where it used to stop and join by hand. The destructor then calls it a second time, and joining a thread twice would throw. Clearing the vector after the joins makes that second call harmless: it stores false again and finds nothing to join. Copying is deleted so that exactly one object is responsible for the threads.

In a passing run the same three readers are started with the same bodies, and they are stopped at the same point as before. The existing test exercises the explicit stop followed by the destructor. The failing exits are harder to pin down, since a failed barrier cannot be forced through `Publish`. They can be checked by hand by making the assertion fail temporarily and confirming that the program carries on to its other tests.

@@ -23,6 +23,37 @@
   return pair != nullptr && pair->first == pair->second && pair->first >= atLeast;
 }
 
+// Owns the reader threads and ends them however the test is left: a failed
+// ASSERT returns at once and a thread that cannot be started throws, and
+// destroying a std::thread that was not joined terminates the whole program.
+// Declare it after everything the threads refer to.
+class ReaderThreads {
+ public:
+  explicit ReaderThreads(std::atomic<bool>& keepRunning) : running(keepRunning) {}
+  ~ReaderThreads() { StopAndJoin(); }
+  ReaderThreads(const ReaderThreads&) = delete;
+  ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+  template <class Body>
+  void Start(Body body) {
+    threads.emplace_back(body);
+  }
+
+  // The flag goes first, as the threads loop on it. Calling this again does
+  // no harm.
+  void StopAndJoin() {
+    running.store(false);
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    threads.clear();
+  }
+
+ private:
+  std::atomic<bool>& running;
+  std::vector<std::thread> threads;
+};
+
 // Long-lived readers, nested readers, and short-lived threads that take a
 // slot, read and end (so slots are handed on) while a writer replaces the
 // snapshot again and again.
@@ -39,9 +70,9 @@
   std::atomic<long> torn{0};
   std::atomic<long> reads{0};
   std::atomic<int> started{0};
-  std::vector<std::thread> readers;
+  ReaderThreads readers(writing);
   for (int r = 0; r < 2; ++r) {
-    readers.emplace_back([&] {
+    readers.Start([&] {
       long last = 0;
       started.fetch_add(1);
       while (writing.load()) {
@@ -62,7 +93,7 @@
       }
     });
   }
-  readers.emplace_back([&] {
+  readers.Start([&] {
     started.fetch_add(1);
     while (writing.load()) {
       std::thread passing([&] {
@@ -87,10 +118,8 @@
     ASSERT_NE(nullptr, old);
     EXPECT_EQ(value - 1, old->first);
   }
-  writing.store(false);
-  for (std::thread& reader : readers) {
-    reader.join();
-  }
+  // The counters are final only once every reader has ended.
+  readers.StopAndJoin();
   EXPECT_EQ(0, torn.load());
   EXPECT_GT(reads.load(), 0);
   ThreadSlotSnapshot<Pair>::Reader reader(snapshot);
